In the RAID Expand/Migrate dialog, a level the group could move to may be greyed out or refuse to stay checked, and the button gives no reason. Let users find out, by hovering over RAID 1, RAID 5, RAID 6 or RAID 10, how many disks that level needs in total. The group's present level should carry no such hint, since any number of disks suits it here.

The dialog decides from the total number of disks, members plus chosen ones, what state each level button gets. The comment above the `state` enum describes the outcome. With n = 3, RAID 1 can be clicked but does not fit, RAID 5 is a candidate, and RAID 6 and RAID 10 are disabled. With n = 5, RAID 10 is enabled but left unchecked, because it needs an even number. These rules are sound, but the user sees only their effect. Where the button is set up, it gets its indicator images, an unchecked state and a focus policy, and nothing there explains the count a level needs.

I want each of these buttons to state its requirement as a tooltip. Qt shows tooltips on disabled widgets too, so the hint also works on a greyed-out button, where it is needed most. A message box after a click would not reach disabled buttons, and a permanent line under each button would make the dialog taller. The requirement of a level does not depend on the current selection, so I can set the text once when the button is made, rather than rewrite it whenever the selection changes. The wording goes into a small helper, `diskNeed`, which returns an empty string for any level other than these four.

The present level needs an exception. The state code tests `t == current` first and makes that level a candidate whatever n is. A RAID 1 group that is being expanded to three disks therefore keeps RAID 1 as a valid choice, and a tooltip demanding exactly 2 disks would be wrong. So I set the hint only when `t` differs from `raid.raidType`. The wording also has to say that the group's own disks count, or a user with two members might think RAID 5 needs three additional disks.

Take a two-disk RAID 1 group with three disks chosen, so n = 5. RAID 10 can be clicked but does not stay checked, and today its tooltip is empty. With the hint it reads "Needs an even number of disks, at least 4, counting those already in the group." With one disk chosen, n is 3 and RAID 6 is disabled; its tooltip changes from empty to the text asking for at least 4 disks. Which buttons are enabled or checked stays as it is in both cases.

The helper repeats in words what the state code decides in numbers, so the two could drift apart. I add a reminder next to the state rules for whoever changes them. The four sentences are new translatable strings in the dialog's own context, and they will appear in English until the translations include them. A test should open the dialog on a group, look up each button through `choices()` and `choiceType()`, and check that RAID 1, 5, 6 and 10 have a tooltip when they are not the present level and that the present level has none.

@@ -61,6 +61,26 @@
 
 constexpr int kSelectorWidth = 290;
 constexpr int kSelectorMinimumWidth = 200;
+
+// The number of disks a level needs, in words for the tooltip of its button. The members count as
+// well as the disks added. A level without a rule of its own gives an empty string, which shows no
+// tooltip.
+QString diskNeed(int type)
+{
+    switch (type) {
+    case RURIRER_RAIDTYPE_RAID1:
+        return UpgradeRaid::tr("Needs exactly 2 disks, counting those already in the group.");
+    case RURIRER_RAIDTYPE_RAID5:
+        return UpgradeRaid::tr("Needs at least 3 disks, counting those already in the group.");
+    case RURIRER_RAIDTYPE_RAID6:
+        return UpgradeRaid::tr("Needs at least 4 disks, counting those already in the group.");
+    case RURIRER_RAIDTYPE_RAID10:
+        return UpgradeRaid::tr(
+            "Needs an even number of disks, at least 4, counting those already in the group.");
+    default:
+        return QString();
+    }
+}
 
 QString accentCapacity(quint32 units)
 {
@@ -431,6 +451,10 @@
                            "QRadioButton::indicator:disabled {image: url(:/images/btn_radio_disable.png);}"));
         choice->setChecked(false);
         choice->setFocusPolicy(Qt::NoFocus);
+        // Says why a level is greyed out or does not stay checked. The present level takes any
+        // number of disks here, so it gets no hint.
+        if (t != raid.raidType)
+            choice->setToolTip(diskNeed(t));
         // At least as tall as its text needs, so a larger font is not cut at the bottom.
         choice->ensurePolished();
         choice->setMinimumHeight(qMax(18, choice->minimumSizeHint().height()));
@@ -497,7 +521,8 @@
         // A candidate may hold the check mark. An enabled but unchecked level can be clicked, but
         // does not fit this number of disks. With n = 3, RAID 1 is of that sort, RAID 5 is a
         // candidate and RAID 6 and RAID 10 are disabled; with n = 5, RAID 10 is enabled but
-        // unchecked, as it needs an even number.
+        // unchecked, as it needs an even number. diskNeed tells the user these rules in words and
+        // has to follow when they change.
         enum { Candidate, EnabledUnchecked, Disabled } state = Disabled;
         if (t == current)
             state = Candidate;
